Marking a larger part of the motion grid with --cells means naming each cell as its own COLUMN,ROW pair, which is tedious and easy to get wrong. Let --cells also take a rectangular block, written as two opposite corner cells COLUMN,ROW-COLUMN,ROW in either order, both on the command line and inside a cell file. Single cells must keep working, and the option's help should mention blocks.

Today Mark_Cell understands a single pair. It splits the text at the first comma, parses both halves with Parse_Number, checks them against MotionColumns and MotionRows, and sets one entry of overlays->marked. Read_Cells uses it both for the option's own text and for each token of a file, so neither route can express an area. Given "3,4-7,9", the column text is "3" and the row text is "4-7,9". Parse_Number rejects the latter because of the trailing text, and Read_Cells then tries to open a file of that name. Without such a file, the user is told that the text is neither a cell nor a readable file. Marking those cells takes 30 separate pairs.

I want to separate reading a pair from marking. Parse_Cell keeps the present parsing and the grid check, but it hands back the column and row. Mark_Cells uses it once for a plain cell, or twice for the two ends of a block, and then fills the cells between them. Since both callers in Read_Cells go through Mark_Cells, the command line and files gain blocks together. The alternative is four numbers in the manner of --area, but a width and height would need their own bounds check. With corner cells, the existing check on each pair already guarantees that the whole block lies inside the grid.

The order of attempts matters. Parse_Number accepts a minus sign, so "-0,3" marks column 0, row 3 today. Splitting at a dash first would break that input, so I try the whole text as one cell and look for a dash only when that fails. The corners may come in either order, because std::minmax sorts the columns and rows separately. Rejecting a reversed block would produce a message about cells up to 19,14 although both corners are valid, which would mislead. With these rules "3,4-7,9" and "7,9-3,4" both mark columns 3 to 7 of rows 4 to 9, while "3,4-25,9" fails because column 25 is outside the grid. Marking starts only after both corners are accepted, so a bad block marks nothing itself.

One visible consequence is that a file whose name reads as a valid block is no longer opened, just as a file named like a cell is not opened today. Putting "./" in front of the name still reaches the file, since "./1" is not a number. I leave the error texts alone: their limit of 19,14 applies to each corner as well, and something outside the program may compare them. The help of --cells and the comments that speak only of pairs do need to mention blocks.

Tests should pin down a block in both corner orders, with its corners marked and the neighbouring cells clear, and a block of one cell such as "5,5-5,5". They should also cover a block as a token in a file next to plain pairs, a corner outside the grid, and a missing second corner as in "3,4-". Finally, "-0,3" should still mark its single cell. view.cpp calls only Overlays_Read and Add_Overlay_Options, whose signatures stay as they are, so it needs no change.

@@ -3,11 +3,12 @@
  * movable rectangle, the motion-search caption and rectangle, and two overlay pictures.
  * Add_Overlay_Options registers the options into an OverlayOptions. Overlays_Read then parses
  * them, stops at the first bad value and reports it in *error. Cells come from literal COLUMN,ROW
- * pairs or from files of such pairs.
+ * pairs, from blocks COLUMN,ROW-COLUMN,ROW, or from files of such pairs and blocks.
  */
 #include "apps/velarto/overlays.h"
 #include "apps/velarto/picture_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -20,25 +21,45 @@
   return code == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-/** Reads "COLUMN,ROW" and marks the cell. False for anything else. */
-static bool Mark_Cell(std::string_view text, Overlays* overlays) {
+/** Reads "COLUMN,ROW", a cell of the motion grid. False for anything else. */
+static bool Parse_Cell(std::string_view text, int* column, int* row) {
   // Splits at the first comma, so "3,4,5" leaves "4,5" as the row text, which Parse_Number
   // rejects.
   const size_t comma = text.find(',');
-  int column = 0, row = 0;
-  if (comma == std::string_view::npos || !Parse_Number(text.substr(0, comma), &column) ||
-      !Parse_Number(text.substr(comma + 1), &row)) {
+  if (comma == std::string_view::npos || !Parse_Number(text.substr(0, comma), column) ||
+      !Parse_Number(text.substr(comma + 1), row)) {
     return false;
   }
   // Both numbers must fall inside the motion grid; a pair outside it fails like unreadable text.
-  if (column < 0 || column >= MotionColumns || row < 0 || row >= MotionRows) return false;
-  overlays->marked[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
+  return *column >= 0 && *column < MotionColumns && *row >= 0 && *row < MotionRows;
+}
+
+/** Marks the cell "COLUMN,ROW", or the block "COLUMN,ROW-COLUMN,ROW" between two opposite corners, in either order and both
+ *  included. False, with nothing marked, for anything else. */
+static bool Mark_Cells(std::string_view text, Overlays* overlays) {
+  int column = 0, row = 0, otherColumn = 0, otherRow = 0;
+  // The single cell comes first: a number may have a minus sign, as in "-0,3", which is no block.
+  if (Parse_Cell(text, &column, &row)) {
+    otherColumn = column;
+    otherRow = row;
+  } else {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !Parse_Cell(text.substr(0, dash), &column, &row) ||
+        !Parse_Cell(text.substr(dash + 1), &otherColumn, &otherRow)) {
+      return false;
+    }
+  }
+  const auto [left, right] = std::minmax(column, otherColumn);
+  const auto [top, bottom] = std::minmax(row, otherRow);
+  for (int y = top; y <= bottom; y++) {
+    for (int x = left; x <= right; x++) overlays->marked[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
+  }
   return true;
 }
 
 static bool Read_Cells(const std::string& source, Overlays* overlays, std::string* error) {
-  // A source that parses as a cell is never opened as a file.
-  if (Mark_Cell(source, overlays)) return true;
+  // A source that parses as a cell or a block is never opened as a file.
+  if (Mark_Cells(source, overlays)) return true;
   std::ifstream file(source);
   if (!file) {
     *error = source + ": not a cell (COLUMN,ROW up to 19,14) and not a readable file";
@@ -46,7 +67,7 @@
   }
   // Tokens are split at any whitespace; cells marked before a bad token stay marked.
   for (std::string text; file >> text;) {
-    if (Mark_Cell(text, overlays)) continue;
+    if (Mark_Cells(text, overlays)) continue;
     *error = source + ": \"" + text.substr(0, 40) + "\" is not a cell (COLUMN,ROW up to 19,14)";
     return false;
   }
@@ -100,7 +121,8 @@
   constexpr const char* group = "Overlays";
   command->add_flag("--grid", options->grid, "Show the grid of the motion detection")->group(group);
   command
-      ->add_option("--cells", options->cells, "Cells of the grid to mark: COLUMN,ROW each, up to 19,14, or a file of such pairs")
+      ->add_option("--cells", options->cells,
+                   "Cells of the grid to mark: COLUMN,ROW or a block COLUMN,ROW-COLUMN,ROW each, up to 19,14, or a file of these")
       ->group(group);
   // delimiter(',') lets X,Y,WIDTH,HEIGHT arrive as one argument, split into the four numbers.
   command
